The scripting environment options dialog lets people pick a font, size, tab width and colours for keywords, comments and strings, but nothing in the dialog shows how those choices look together. The only way to judge them is to press OK, which applies them to every open code editor, and then reopen the dialog if the result is wrong. The dialog should show a small sample of code text above its buttons. The sample should reflect the options in force when the dialog opens, follow each change to a field, and match what OK would store. Cancel must still change nothing.

Today the fields are written onto a copy of the stored settings in exactly one place, accept, which then hands the copy to setSettings. Until that moment the choices exist only as separate values in a font box, two spin boxes and three colour boxes. Nothing combines them, so a person cannot see whether a comment colour is readable in the chosen font, or how deep an indent becomes at a given tab width. Because setSettings reaches every open code editor at once, pressing OK is an expensive way to find out.

The sample has to agree with what OK stores, or it misleads. The logic in accept is more than a plain copy: it starts from the stored settings, replaces only the family and point size of the font, and converts each colour back from TColor. If I wrote a second version of that for the sample, the two could drift apart. So I move it into a helper, settingsFromFields, which takes the dialog and returns the combined settings. Both accept and the sample call it. The field pointers are public members, so a function local to this source file can read them and the class declaration stays as it is.

Another way would be to call setSettings on each change, so that the real editors act as the sample, and to restore the old settings on Cancel. I reject that because it makes every open editor redraw while someone is still choosing, and it makes Cancel responsible for undoing work. A read-only QPlainTextEdit inside the dialog keeps the stored options untouched until accept runs.

The sample text itself is deliberately neutral: the words keyword, string and comment, each on its own line and drawn in its own colour. The second and third lines start with a tab, so the tab width is visible too. The options' description says that keywords are always bold and comments always italic, so the sample applies both. I set the tab stop distance to the tab width multiplied by the advance of a space in the chosen font. It therefore has to be recomputed when the font changes as well as when the tab width does, and redrawing the whole sample on any change takes care of both.

Take a person who moves the size from 10 to 14 and the tab width from 8 to 4. Under the present code those two changes alter only the numbers in the spin boxes, and the effect appears after OK. With the sample, the first change redraws it at 14 points with tab stops still eight spaces apart. The second change brings the stops in to four spaces. If a space at 14 points is 11 pixels wide, the indent goes from 88 pixels to 44. If the person then presses Cancel, the stored options still hold 10 and 8.

Order matters in the constructor. Rows appear in the form in the order in which they are added, so the sample has to be added after the fields and before the buttons. I also want the fields filled before the sample connects to their signals; otherwise showSettings would trigger several redraws from half-filled fields. Calling showSettings before createButtons, with the sample added between them, meets both needs. After connecting, I draw the sample once explicitly, since no signal is due at that point.

Each field has a signal for the connection: currentFontChanged, valueChanged and colorChanged. Some Qt versions overload valueChanged, so I select the int form explicitly. ColorComboBox documents that colorChanged fires both for a person's selection and for setColor, so changes made from code are followed as well. The preview widget is the context object of the connections, so they end when it is destroyed.

The sample should not get in the way of the form. It takes no keyboard focus, so tabbing through the dialog does not stop on it. Wrapping is off because a large font with wide tabs could otherwise break a line and hide the indent that the sample is meant to show; scroll bars appear instead. The dialog does become taller, which anyone opening it will notice. The comment on colour conversion says that colours are converted back in accept, so it has to name the helper instead.

A test should open the dialog, find the widget named Preview and check that its font size and tab stop distance match the stored options. It should then change FontSize, TabWidth and a colour box, and check that the sample follows while codeEditorOptions().settings() stays equal to its earlier value. Rejecting should leave that value alone, and accepting should store the same family, size, tab width and colours that the sample was drawn with. It is also worth checking that a font attribute without a field, such as underline, survives accept, because that guarantee now rests on settingsFromFields.

@@ -3,6 +3,7 @@
  * three colour pickers, with OK and Cancel as the last row. The constructor fills the fields from
  * the stored code editor settings. accept writes the fields onto a copy of those settings and
  * stores the copy as a whole, so any setting the dialog has no field for keeps its stored value.
+ * A preview row above the buttons shows sample text in the settings accept would store.
  */
 #include "designer/script/CodeEditorOptionsDialog.h"
 
@@ -12,8 +13,68 @@
 
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+
+namespace {
+
+// The settings accept stores and the preview shows. Starts from the stored settings, so the
+// font's other attributes and any setting without a field stay as they were.
+CodeEditorSettings settingsFromFields(const CodeEditorOptionsDialog &dialog)
+{
+    CodeEditorSettings settings = codeEditorOptions().settings();
+    settings.font.setFamily(dialog.FontName->currentFont().family());
+    settings.font.setPointSize(dialog.FontSize->value());
+    settings.tabWidth = dialog.TabWidth->value();
+    settings.keywordColor = colorFromTColor(dialog.KeywordColor->color());
+    settings.commentColor = colorFromTColor(dialog.CommentColor->color());
+    settings.stringColor = colorFromTColor(dialog.StringColor->color());
+    return settings;
+}
+
+// Keywords are bold and comments italic, as in the code editors.
+void showSample(QPlainTextEdit *preview, const CodeEditorSettings &settings)
+{
+    QTextCharFormat keyword;
+    keyword.setForeground(settings.keywordColor);
+    keyword.setFontWeight(QFont::Bold);
+    QTextCharFormat string;
+    string.setForeground(settings.stringColor);
+    QTextCharFormat comment;
+    comment.setForeground(settings.commentColor);
+    comment.setFontItalic(true);
+    const qreal space = QFontMetricsF(settings.font).horizontalAdvance(QLatin1Char(' '));
+    preview->setFont(settings.font);
+    preview->setTabStopDistance(settings.tabWidth * space);
+    preview->clear();
+    QTextCursor cursor(preview->document());
+    cursor.insertText(QStringLiteral("keyword\n\t"), keyword);
+    cursor.insertText(QStringLiteral("\"string\"\n\t"), string);
+    cursor.insertText(QStringLiteral("comment"), comment);
+}
+
+// Adds the preview as the form's next row and redraws it on every change of a field.
+void addPreview(CodeEditorOptionsDialog *dialog)
+{
+    auto *preview = named<QPlainTextEdit>(dialog, "Preview");
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    static_cast<QFormLayout *>(dialog->layout())->addRow(QStringLiteral("Preview:"), preview);
+    const auto refresh = [dialog, preview] { showSample(preview, settingsFromFields(*dialog)); };
+    QObject::connect(dialog->FontName, &QFontComboBox::currentFontChanged, preview, refresh);
+    for (QSpinBox *box : {dialog->FontSize, dialog->TabWidth})
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
+    for (ColorComboBox *box : {dialog->KeywordColor, dialog->CommentColor, dialog->StringColor})
+        QObject::connect(box, &ColorComboBox::colorChanged, preview, refresh);
+    refresh();
+}
+
+} // namespace
 
 CodeEditorOptionsDialog::CodeEditorOptionsDialog(QWidget *parent)
     : QDialog(parent)
@@ -21,8 +82,10 @@
     setObjectName(QStringLiteral("CodeEditorOptionsDialog"));
     setWindowTitle(QStringLiteral("Scripting Environment Options"));
     createFields();
+    showSettings();
+    // Needs the fields filled, and comes before the buttons so that they stay the last row.
+    addPreview(this);
     createButtons();
-    showSettings();
 }
 
 void CodeEditorOptionsDialog::createFields()
@@ -65,7 +128,7 @@
     FontSize->setValue(settings.font.pointSize());
     TabWidth->setValue(settings.tabWidth);
     // The colour boxes use their own colour type, so each colour is converted here and converted
-    // back in accept.
+    // back in settingsFromFields.
     KeywordColor->setColor(tColorFromColor(settings.keywordColor));
     CommentColor->setColor(tColorFromColor(settings.commentColor));
     StringColor->setColor(tColorFromColor(settings.stringColor));
@@ -73,16 +136,7 @@
 
 void CodeEditorOptionsDialog::accept()
 {
-    // Starts from the stored settings, so the font's other attributes and any setting without a
-    // field stay as they were.
-    CodeEditorSettings settings = codeEditorOptions().settings();
-    settings.font.setFamily(FontName->currentFont().family());
-    settings.font.setPointSize(FontSize->value());
-    settings.tabWidth = TabWidth->value();
-    settings.keywordColor = colorFromTColor(KeywordColor->color());
-    settings.commentColor = colorFromTColor(CommentColor->color());
-    settings.stringColor = colorFromTColor(StringColor->color());
-    codeEditorOptions().setSettings(settings);
+    codeEditorOptions().setSettings(settingsFromFields(*this));
     // The dialog closes as accepted only after the new settings are stored.
     QDialog::accept();
 }
